The capture rotation set through SetCaptureRotation is ignored for some raw pictures. NV12 and NV21 pictures, pictures handed over in YV12 plane order and pictures pushed through IncomingFrameI420 reach the data callback upright whatever rotation is set, so a rotated camera gives a sideways picture. These pictures should arrive turned clockwise by the set rotation, with width and height exchanged at 90 and 270 degrees, and in the same chroma order as without rotation. With no rotation set, they should be delivered as they are today. Coded pictures are outside this request.

The module has one rotation setting, but it does not act on each raw route. The NV route ends in DeliverCapturedFrame(frame, capture_time) right after the optional SwapUV, without looking at rotate_frame_. The YV12 route goes from its length check to setting two chroma pointers. IncomingFrameI420 copies the three planes with video_frame.width and video_frame.height. None of these places reads the rotation.

The plain I420 conversion probably honours it already, because ToRotationMode exists to translate the setting for a converter. If so, the result depends on what the encoder negotiated. A source may be turned while it is still converted to I420 and then become upright once the encoder accepts its layout. A caller cannot predict that from SetCaptureRotation, which the engine capturer simply forwards to.

The easiest fix would be to send every rotated picture through the I420 conversion and deliver I420. I reject that for NV pictures. On that route the encoder has either accepted the source layout or asked for the opposite pair order, and nothing says that it also takes separate chroma planes. The picture therefore has to be turned within its layout, as an NV21VideoFrame with interleaved pairs.

Another option is to convert to I420 with rotation and interleave the chroma again afterwards. That means two passes over the chroma, and the converter works on a contiguous picture, while the NV description may place the chroma plane behind padding rows. Reading each plane through format.Buffer and format.StrideSize respects that placement. So I want a small rotation routine that takes a pointer and a stride.

RotateSamples works on samples of a fixed byte count. Luma and separate chroma planes use one byte, and an interleaved plane uses two, so a chroma pair moves as a unit and keeps its internal order. The routine finds the source position of the first target sample, then one distance to the next sample in a target row and one to the next target row. The three rotations differ in those values and in the target's width and height alone, so one loop serves them all. The sample size is a template parameter, which lets the compiler turn the memcpy into a fixed-size move.

A small plane shows the direction. Take two rows, 1 2 3 4 and 5 6 7 8, with a stride of 4. At 90 degrees the first target sample is at the start of the last row, the step across is -4 and the step down is 1. The result is four rows: 5 1, 6 2, 7 3 and 8 4, which is a clockwise turn. At 270 degrees it starts from 4 and gives 4 8, 3 7, 2 6 and 1 5. At 180 degrees the rows become 8 7 6 5 and 4 3 2 1.

For an NV12 picture of 640x480 with a rotation of 90, the present lines deliver a frame of 640x480 over the caller's bytes. With the new lines the callback gets 480x640. The source chroma has 240 rows of 320 pairs, and the turned chroma has 320 rows of 240 pairs, which is 480 bytes per row. With no rotation set, the wrapped frame is still delivered directly, so that case costs one comparison and no copy.

Odd sizes need care because chroma dimensions round up. A 5x3 picture has 2 chroma rows of 3 pairs. Turned by 90 degrees it is 3x5, and its chroma has 3 rows of 2 pairs. NvChromaRowBytes(3) is 4 and NvChromaRows(5) is 3, so the target size computed from the turned picture agrees with the turned chroma plane. The last column and row are kept.

When the NV pairs also have to be exchanged, I leave that step where it is, before the rotation. The caller's buffer is changed exactly as it is now, and the turned copy is read from the exchanged bytes. Rotation in place is not practical for a quarter turn, so the turned picture needs its own memory. I use a local NV21VideoFrame with the same alignment arguments and read its strides back, since the frame class applies alignment when it allocates. This costs an allocation per rotated picture, which I accept because a member frame would have to be declared in the header.

The YV12 route can reuse the I420 handler, because its result is also a frame of three separate planes. The subtle part is the chroma order. The pointers today put the V plane where the frame has U, both for a YV12 source and for an I420 source with exchange_chroma set. If I named the true layout to the converter, it would put U and V in their normal places, and the encoder would see wrong colours as soon as a rotation is set.

So I name the other layout on purpose. A YV12 buffer is described as kVideoI420, which makes its first chroma plane, V, land in the U position. An I420 buffer is described as kVideoYV12, which makes its last plane, V, land there as well. Both match what the second and third pointers give without rotation. This looks like a mistake at first sight, so it deserves a comment in the code.

That handler expects the exact picture length, while the YV12 check above it refuses short buffers but lets longer ones through. I pass the smaller of length and the computed picture size, so trailing bytes stay acceptable. At 640x480 a buffer of 460900 bytes is handed on as 460800. A buffer with odd dimensions that passes the check but lacks the rounded-up chroma keeps its shorter length and is refused with -1 instead of being read past its end.

IncomingFrameI420 takes separate planes with their own pitches, so there is no contiguous buffer to convert. Copying first and turning afterwards would move every byte twice. I wrap the planes in a local I420VideoFrame, check them with I420PlanesHoldPicture and rotate straight into capture_frame_. The check matters because wrapping does not read the memory, and a missing plane or a pitch that is too narrow should give -1 before the rotation touches it. A picture of 640x480 with a pitch of 704 arrives as 480x640 with strides of 480, 240 and 240, so the padding does not travel along.

Tests should use small pictures with distinct sample values and compare whole planes, because a size check alone would miss a turn in the wrong direction. I would cover NV12 at 90, 180 and 270 degrees, one NV case with exchanged pairs, both chroma orders of the YV12 route, and IncomingFrameI420 with padded rows and an odd size. One case per route without rotation should pin that the delivered size and chroma order stay as they are. The comment on the accepted layout also has to mention rotation, since it says that the bytes are passed on without conversion.

@@ -3,7 +3,9 @@
  * each survivor to the data callback on the same thread. IncomingFrame first asks RateDrop without
  * a lock, then under the callback lock sends coded pictures to HandleEncodedFrame and raw ones to
  * a handler chosen by a negotiation with the encoder. The raw handlers end in
- * DeliverCapturedFrame, which stamps the render time and refuses a repeated one. Arrival times
+ * DeliverCapturedFrame, which stamps the render time and refuses a repeated one. Each raw handler
+ * applies the capture rotation and keeps the layout it delivers; coded pictures are not turned.
+ * Arrival times
  * recorded on delivery feed Process, which turns them into frame-rate and no-picture reports made
  * outside the locks.
  */
@@ -41,6 +43,46 @@
       return kRotate270;
     default:
       return kRotateNone;
+  }
+}
+
+// True when the picture's width and height change places.
+bool IsQuarterTurn(VideoRotationMode mode) { return mode == kRotate90 || mode == kRotate270; }
+
+// Copies a plane of `width` x `height` samples, kSampleBytes each, turned clockwise by `mode`. An
+// interleaved chroma pair is one sample of two bytes, so its order survives the turn. `dst` has
+// the turned shape and must not overlap `src`.
+template <int kSampleBytes>
+void RotateSamples(const uint8_t* src, int src_stride, int width, int height, VideoRotationMode mode,
+                   uint8_t* dst, int dst_stride) {
+  const int last_row = (height - 1) * src_stride;
+  const int last_column = (width - 1) * kSampleBytes;
+  // The source position of the first target sample, and the source distances to the next sample of
+  // a target row and to the next target row.
+  const uint8_t* first = src;
+  int across = kSampleBytes;
+  int down = src_stride;
+  if (mode == kRotate90) {
+    first = src + last_row;
+    across = -src_stride;
+    down = kSampleBytes;
+  } else if (mode == kRotate180) {
+    first = src + last_row + last_column;
+    across = -kSampleBytes;
+    down = -src_stride;
+  } else if (mode == kRotate270) {
+    first = src + last_column;
+    across = src_stride;
+    down = -kSampleBytes;
+  }
+  const int target_width = IsQuarterTurn(mode) ? height : width;
+  const int target_height = IsQuarterTurn(mode) ? width : height;
+  for (int y = 0; y < target_height; ++y) {
+    const uint8_t* from = first + y * down;
+    uint8_t* to = dst + y * dst_stride;
+    for (int x = 0; x < target_width; ++x) {
+      std::memcpy(to + x * kSampleBytes, from + x * across, kSampleBytes);
+    }
   }
 }
 
@@ -412,7 +454,8 @@
   }
 
   const RawVideoType raw = capability.rawType;
-  // The encoder takes the source layout, so the bytes are passed on without conversion. The answer
+  // The encoder takes the source layout, so the bytes are passed on without conversion, unless a
+  // rotation is set: the handlers then deliver a turned copy in the same layout. The answer
   // is fixed but the raw type comes with each picture: one that later arrives in a type without a
   // handler here is refused with -1.
   if (source_accepted_) {
@@ -503,7 +546,23 @@
     // A 5x3 picture has 2 chroma rows of 3 pairs, the odd last column and row included.
     libyuv::SwapUV(uv, format.StrideSize(kUPlane), NvChromaRowBytes(width), NvChromaRows(height));
   }
-  return DeliverCapturedFrame(frame, capture_time);
+  const VideoRotationMode mode = ToRotationMode(rotate_frame_);
+  if (mode == kRotateNone) return DeliverCapturedFrame(frame, capture_time);
+
+  // A turned picture needs memory of its own. The strides are read back from the frame, which may
+  // have aligned them.
+  const int target_width = IsQuarterTurn(mode) ? height : width;
+  const int target_height = IsQuarterTurn(mode) ? width : height;
+  NV21VideoFrame rotated(capability.alignWidth, capability.alignHeight);
+  if (rotated.CreateEmptyFrame(target_width, target_height, target_width, NvChromaRowBytes(target_width)) < 0) {
+    WEBRTC_TRACE(kTraceError, kTraceVideoCapture, id_, "Failed to allocate rotated NV21 frame.");
+    return -1;
+  }
+  RotateSamples<1>(format.Buffer(kYPlane), format.StrideSize(kYPlane), width, height, mode,
+                   rotated.buffer(kYPlane), rotated.stride(kYPlane));
+  RotateSamples<2>(format.Buffer(kUPlane), format.StrideSize(kUPlane), NvChromaRowBytes(width) / 2,
+                   NvChromaRows(height), mode, rotated.buffer(kUPlane), rotated.stride(kUPlane));
+  return DeliverCapturedFrame(rotated, capture_time);
 }
 
 int32_t VideoCaptureImpl::HandleIncomingYV12Frame(const uint8_t* data, int32_t length, int32_t width,
@@ -516,6 +575,16 @@
   if (width < 1 || height < 1 || static_cast<int64_t>(length) < static_cast<int64_t>(size_y) + 2 * size_uv) {
     WEBRTC_TRACE(kTraceError, kTraceVideoCapture, id_, "Wrong incoming frame length.");
     return -1;
+  }
+  if (ToRotationMode(rotate_frame_) != kRotateNone) {
+    // The I420 handler turns the picture while converting it. The layout is named with its chroma
+    // planes the other way round on purpose: V then lands in the frame's U plane, where the
+    // pointers below put it for an upright picture.
+    VideoCaptureCapability turned;
+    turned.rawType = exchange_chroma ? kVideoYV12 : kVideoI420;
+    // That handler wants the exact length, while bytes behind the picture are allowed here.
+    const int picture_size = CalcBufferSize(kI420, width, height);
+    return HandleIncomingI420Frame(data, std::min(length, picture_size), width, height, turned, capture_time);
   }
   const uint8_t* second = data + size_y;
   const uint8_t* third = data + size_y + size_uv;
@@ -564,6 +633,31 @@
   const int size_y = video_frame.y_pitch * video_frame.height;
   const int size_u = video_frame.u_pitch * half_height;
   const int size_v = video_frame.v_pitch * half_height;
+  const VideoRotationMode mode = ToRotationMode(rotate_frame_);
+  if (mode != kRotateNone) {
+    // Turned straight from the caller's planes into the member frame. Wrapping reads no memory, so
+    // the planes are checked before the rotation does.
+    const int target_width = IsQuarterTurn(mode) ? video_frame.height : video_frame.width;
+    const int target_height = IsQuarterTurn(mode) ? video_frame.width : video_frame.height;
+    const int stride_uv = (target_width + 1) / 2;
+    const int half_width = (video_frame.width + 1) / 2;
+    I420VideoFrame planes;
+    if (planes.WrapFrame(size_y, video_frame.y_plane, size_u, video_frame.u_plane, size_v, video_frame.v_plane,
+                         video_frame.width, video_frame.height, video_frame.y_pitch, video_frame.u_pitch,
+                         video_frame.v_pitch) != 0 ||
+        !I420PlanesHoldPicture(planes) ||
+        capture_frame_.CreateEmptyFrame(target_width, target_height, target_width, stride_uv, stride_uv) < 0) {
+      WEBRTC_TRACE(kTraceError, kTraceVideoCapture, id_, "Failed to create rotated I420VideoFrame");
+      return -1;
+    }
+    RotateSamples<1>(video_frame.y_plane, video_frame.y_pitch, video_frame.width, video_frame.height, mode,
+                     capture_frame_.buffer(kYPlane), capture_frame_.stride(kYPlane));
+    RotateSamples<1>(video_frame.u_plane, video_frame.u_pitch, half_width, half_height, mode,
+                     capture_frame_.buffer(kUPlane), capture_frame_.stride(kUPlane));
+    RotateSamples<1>(video_frame.v_plane, video_frame.v_pitch, half_width, half_height, mode,
+                     capture_frame_.buffer(kVPlane), capture_frame_.stride(kVPlane));
+    return DeliverCapturedFrame(capture_frame_, capture_time);
+  }
   if (capture_frame_.CreateFrame(size_y, video_frame.y_plane, size_u, video_frame.u_plane, size_v,
                                  video_frame.v_plane, video_frame.width, video_frame.height, video_frame.y_pitch,
                                  video_frame.u_pitch, video_frame.v_pitch) != 0) {
